The log tests cannot tell a log file that is missing from one that is empty, because the fixture reads both as empty text. So nothing checks what `CLog::create()` does at program start. Please cover it: the folder and the current week's empty file appear, the file name follows the ISO week, the first message lands in that file, and a first message in the next week goes to its own file. With a blocked log folder, `create()` must fail quietly. The existing level and new-week tests should also check which log files exist.

The fixture's `read` opens a file under `logs` and returns its text, or `QString()` when `open` fails. That suits checks on content, but it hides whether the file exists at all. A test that wants to say "this file is there and has nothing in it" cannot say so through `read` alone, since a missing file gives the same answer.

This matters most for `CLog::create()`. Its header says that it creates the logs folder and this week's empty file at program start, and that failures are swallowed. If a test called `create()` and then only checked that `read("Orvanta_2024_07.log")` is empty, it would pass even if `create()` did nothing. The distinction between a missing and an empty file has to come first, and the cases for `create()` can then rest on it.

I add a small fixture helper, `logFiles()`, which lists the files in the `logs` folder with `QDir::entryList`, sorted by name and joined with a space. A missing folder gives an empty list and therefore empty text. I could change `read` to fail when the file does not open, but other checks may rely on its lenient result, so I leave it alone. A plain existence check for one file name would also work, yet it would miss a stray second file, for instance one named after the wrong week. The list catches both mistakes in a single comparison, and as a `QString` it compares with a literal just as the results of `read` do.

The basic case starts from a fresh site folder. With the clock at 14 February 2024, `logFiles()` is empty before the call and must be `Orvanta_2024_07.log` after `CLog::create()`. Checking the state beforehand shows that the file comes from `create()` and not from the set-up. Only then does `read("Orvanta_2024_07.log").isEmpty()` mean what it says, because the list has already shown that the file exists. If `create()` did nothing, `read` would still return empty text, but the list would be empty too and the test would fail.

The file name deserves its own case, because the calendar year and the ISO week year differ around New Year. On 1 January 2023, `GetFileName()` is already expected to end in `Orvanta_2022_52.log`. That check covers the computed path, but not the file that `create()` really makes. The new case sets the same date, calls `create()` and expects exactly that one name in the folder, so a file named after 2023 would show up at once.

Next comes the handover from `create()` to the first message. After `create()`, a level 0 message `ready` at 09:05:03 must leave one file whose whole text is `24-02-14 09:05:03 ready` and a line feed. Comparing the whole text rather than using `contains` also shows that `create()` has put no header or blank line in front of the message. The list shows that the message has not gone into a second file.

A program may also start just before midnight on a Sunday and write its first message on Monday. With the clock at 23:59:59 on 18 February 2024, `create()` makes the file for week 7. One second later the message `monday` belongs to week 8. I expect both names in the list, empty text for week 7, and `24-02-19 00:00:00 monday` with its line feed for week 8. This would expose a log that holds on to the path chosen at start instead of following the clock.

Two existing tests gain from the same helper. In the level test, the result of `QFile::remove` is ignored, although the comment above it explains that old lines could satisfy the checks. Asserting that `logFiles()` is empty straight after the removal makes that precondition explicit, and it also holds in the first round, when there is no file yet. I print the registry level with it, as two of the later checks do. In the new-week test, the `contains` checks look only at the two expected files. Comparing the list as well rules out any further file.

The blocked folder is the failure case. There `logs` is an ordinary file, and the test already expects `DebugOut("lost", 0)` to return true. I call `CLog::create()` first, since that is the order at program start; an exception from it would fail the test without a special macro. Afterwards the path must still exist and must not be a directory, so neither call has cleared the obstacle by replacing it.

I leave one question out of the tests: what `create()` does with a file that already holds lines from earlier in the same week. It probably keeps them, but the header's wording does not settle it, and that still has to be checked against the implementation. The expectations I do add follow from the header's description of `create()` and from the way messages are already expected to be written. No program code has to change, and the test file already includes `QDir`, which the helper needs.

@@ -37,6 +37,12 @@
         QFile f(dir.path() + "/logs/" + fileName);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
+    // The names of the files in the log folder, sorted and separated by a space. Unlike read(),
+    // this tells a missing file from an empty one; a missing folder gives empty text.
+    QString logFiles()
+    {
+        return QDir(dir.path() + "/logs").entryList(QDir::Files, QDir::Name).join(' ');
+    }
     void setLevel(int level) { TQN40Reg().writeInteger("Debug", "DebugLevel", level); }
 
     QTemporaryDir dir;
@@ -50,6 +56,42 @@
     EXPECT_EQ(CLog::GetFileName(), dir.path() + "/logs/Orvanta_2024_07.log");
     now = QDateTime(QDate(2023, 1, 1), QTime(12, 0)); // a Sunday still in ISO week 52 of 2022
     EXPECT_EQ(CLog::GetFileName(), dir.path() + "/logs/Orvanta_2022_52.log");
+}
+
+TEST_F(LogTest, CreateMakesTheFolderAndThisWeeksEmptyFile)
+{
+    EXPECT_TRUE(logFiles().isEmpty()); // so the file below can only come from create()
+    CLog::create();
+    EXPECT_EQ(logFiles(), "Orvanta_2024_07.log");
+    EXPECT_TRUE(read("Orvanta_2024_07.log").isEmpty());
+}
+
+TEST_F(LogTest, CreatedFileIsNamedAfterTheIsoWeek)
+{
+    now = QDateTime(QDate(2023, 1, 1), QTime(12, 0)); // ISO week 52 of 2022
+    CLog::create();
+    EXPECT_EQ(logFiles(), "Orvanta_2022_52.log");
+}
+
+TEST_F(LogTest, FirstLineGoesIntoTheCreatedFile)
+{
+    CLog::create();
+    DebugOut("ready", 0);
+    EXPECT_EQ(logFiles(), "Orvanta_2024_07.log");
+    // The whole text, so that a header or blank line left by create() would show.
+    EXPECT_EQ(read("Orvanta_2024_07.log"), "24-02-14 09:05:03 ready\n");
+}
+
+TEST_F(LogTest, CreatedFileStaysEmptyWhenTheFirstLineComesNextWeek)
+{
+    now = QDateTime(QDate(2024, 2, 18), QTime(23, 59, 59)); // Sunday of week 7
+    CLog::create();
+    // The message follows the clock, not the file that was made at program start.
+    now = now.addSecs(1);
+    DebugOut("monday", 0);
+    EXPECT_EQ(logFiles(), "Orvanta_2024_07.log Orvanta_2024_08.log");
+    EXPECT_TRUE(read("Orvanta_2024_07.log").isEmpty());
+    EXPECT_EQ(read("Orvanta_2024_08.log"), "24-02-19 00:00:00 monday\n");
 }
 
 TEST_F(LogTest, LinesAreStampedTrimmedAndContinuationLinesIndented)
@@ -76,6 +118,7 @@
     for (const Case& c : cases) {
         // Lines left from the previous round would otherwise satisfy the checks.
         QFile::remove(dir.path() + "/logs/Orvanta_2024_07.log");
+        ASSERT_TRUE(logFiles().isEmpty()) << c.registryLevel;
         setLevel(c.registryLevel);
         DebugOut("always", 0);
         DebugOut("verbose", 1);
@@ -97,6 +140,7 @@
     EXPECT_TRUE(read("Orvanta_2024_07.log").contains("sunday"));
     EXPECT_TRUE(read("Orvanta_2024_08.log").contains("monday"));
     EXPECT_FALSE(read("Orvanta_2024_08.log").contains("sunday"));
+    EXPECT_EQ(logFiles(), "Orvanta_2024_07.log Orvanta_2024_08.log"); // and no third file
 }
 
 TEST_F(LogTest, UnwritableLogFolderLosesLinesQuietly)
@@ -104,6 +148,11 @@
     QFile blocker(dir.path() + "/logs");
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)); // a file where the folder should be
     blocker.close();
+    // Program start runs into the same obstacle; an exception here would fail the test.
+    CLog::create();
     // The call still returns true, so a caller does not learn that the line was lost.
     EXPECT_TRUE(DebugOut("lost", 0));
+    // Neither call has replaced the blocking file with a folder.
+    EXPECT_TRUE(QFile::exists(dir.path() + "/logs"));
+    EXPECT_FALSE(QDir(dir.path() + "/logs").exists());
 }
